The frame interval benchmark measures the loop at one setting: 60 frames per second with passes that do no work of their own. That shows how steady the frame timer is when idle. It does not show how the loop keeps time at 30 or 120 frames per second, or when a frame uses up part of its period or overruns it. Please cover those cases, and have the interval results also say how many frames came late. The existing 60 frames per second run should keep its name, settings and current figures, so that its results stay comparable.

BM_FrameIntervals takes one argument, the number of frames, and fixes everything else. It calls SetFrameRate(60), runs ten passes to settle, and then records the time from the end of one RunPass to the end of the next. Because nothing happens between two passes, the loop spends almost the whole period waiting for the tick. The figures therefore describe an idle loop at a 16 ms period and nothing else.

That leaves out the part of CFrameTimer that matters most to a game. Its header says that at most one tick is pending, so a long frame is not made up. A frame longer than the period should find one tick waiting and continue at once, instead of sleeping until the following tick. An idle loop never reaches that path. The period is also 1000 / fps in whole milliseconds, which gives 33 at 30 and 8 at 120, and neither value is measured today.

So the measurement needs two more inputs, the frame rate and an amount of work per frame. The simplest way would be to add them as further arguments of BM_FrameIntervals. That would change the reported name of the existing run, which is built from its arguments, and anyone comparing saved results by name would lose the match. I prefer to move the body into a shared function, MeasureFrameIntervals, and to leave BM_FrameIntervals as a thin caller that passes 60 and zero work. Its registration with Arg(240) and Iterations(1) stays as it is. A second benchmark, BM_FrameIntervalsUnderLoad, takes the rate and the work as named arguments.

The work has to occupy the processor. A sleep would be shorter to write, but it returns when the scheduler gets round to it, and that delay would end up in the very intervals being measured. A loop that reads the steady clock until a deadline ends close to the requested length and behaves like a busy frame. The file already has Clock as an alias for the steady clock, so SpinFor needs no new include.

The position of the work matters as well. I put it at the start of each measured step, before RunPass, while the time stamp stays right after RunPass. Each gap then contains exactly one piece of work and one pass with its wait. With zero work, SpinFor only reads the clock and returns, which is negligible against a 16 ms gap, so the existing run still measures the same thing. The ten settling passes do no work, because they only get start-up out of the way.

Two examples show the difference. At 60 frames per second with 8 ms of work, the wait should absorb the remaining 8 ms or so, and the gaps should stay near 16 ms. With 20 ms of work, a tick is already pending when the work ends, so the gap should be near 20 ms and not 32 ms, the next multiple of the period. Today neither case can be expressed, since the rate is a literal and the step consists of the pass alone.

The existing counters give the mean, the deviation, the minimum, the 99th percentile and the maximum, but none of them says how many frames missed their time. One slow frame and thirty slow frames can lead to the same max_ms. I add late_frames, the number of gaps more than 1 ms over the period. At 60 frames per second the limit is 17 ms, so a gap of 16.4 ms is on time and a gap of 20 ms is late. The gaps are already sorted for the percentile, so std::upper_bound finds the count directly, and a gap of exactly 17 ms does not count as late. A limit relative to the period, such as one and a half periods, would be 24 ms here and would miss the 20 ms overrun completely.

For the new runs I derive the number of frames from the rate, at four times the frames per second. That gives 120 frames at 30, 240 at 60 and 480 at 120, so 60 matches the existing sample size. Each run takes about four seconds, and the overrunning one takes nearly five. The five combinations add roughly twenty seconds to a full run of the program, which I find acceptable for a benchmark that is started by hand.

Rate 0 is deliberately not registered. It stops the timer, so there would be no period to compare against. The comment at the top of the file names a 16 ms period, which no longer holds for every run, so it has to change too.

There are no assertions here, and I would not add any, because timing limits fail on a busy machine. What I would check by hand is that BM_FrameIntervals/240 keeps its name and its previous counters, that period_ms reads 33, 16 and 8 for the three rates, and that the 20 ms case reports a mean near 20 with nearly all of its 240 frames late. A filter on the text BM_FrameIntervals will also select the new runs, which seems right, since they answer the same question.

@@ -1,6 +1,7 @@
 // The frame loop: its own cost per frame (message pump, update and render of
 // an application with nothing to draw), and the spread of the intervals
-// between the application's frames against the frame timer's 16 ms period.
+// between the application's frames against the frame timer's period, at
+// several frame rates and with frames that take time of their own.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,18 @@
     app.Render();
 }
 
+// Keeps the processor busy for that long, as a frame with much to do would;
+// a sleep would add the scheduler's wake-up delay to the intervals.
+void SpinFor(std::chrono::milliseconds length) {
+    const Clock::time_point end = Clock::now() + length;
+    while (Clock::now() < end) {
+    }
+}
+
+// A frame is late when its interval is longer than the timer's period by
+// more than this.
+constexpr double kLateMs = 1.0;
+
 // One pass of the loop without the timer's wait: the loop's own work.
 void BM_FrameLoopCost(benchmark::State& state) {
     auto app = StartApplication(state);
@@ -69,15 +82,16 @@
 // Long enough for many thousand frames: the per-frame cost, not the start.
 BENCHMARK(BM_FrameLoopCost)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
-// Frame intervals of the application's own loop at 60 frames per second:
-// the timer's 16 ms period, the mean and spread of the gaps between the
-// passes (pump, update with its wait for the tick, render).
-void BM_FrameIntervals(benchmark::State& state) {
-    const int frames = static_cast<int>(state.range(0));
+// Frame intervals of the application's own loop at a frame rate, each frame
+// with that much work besides the loop's: the timer's period, the mean and
+// spread of the gaps between the passes (pump, update with its wait for the
+// tick, render) and the number of late frames.
+void MeasureFrameIntervals(benchmark::State& state, int frames, unsigned framesPerSecond,
+                           std::chrono::milliseconds work) {
     auto app = StartApplication(state);
     if (!app) return;
     kw::core::CStandaloneApplicationWindows& windows = *app->GetStandaloneWindows();
-    app->SetFrameRate(60);
+    app->SetFrameRate(framesPerSecond);
     for (int i = 0; i < 10; ++i) RunPass(*app, windows);
     std::vector<double> gaps;
     for (auto _ : state) {
@@ -85,6 +99,7 @@
         RunPass(*app, windows);
         Clock::time_point last = Clock::now();
         for (int i = 0; i < frames; ++i) {
+            SpinFor(work);
             RunPass(*app, windows);
             Clock::time_point now = Clock::now();
             gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
@@ -109,8 +124,33 @@
     state.counters["min_ms"] = sorted.front();
     state.counters["p99_ms"] = sorted[static_cast<size_t>(0.99 * (n - 1))];
     state.counters["max_ms"] = sorted.back();
+    auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), period + kLateMs);
+    state.counters["late_frames"] = static_cast<double>(sorted.end() - firstLate);
+}
+
+// The idle loop at 60 frames per second: the timer's 16 ms period.
+void BM_FrameIntervals(benchmark::State& state) {
+    MeasureFrameIntervals(state, static_cast<int>(state.range(0)), 60, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_FrameIntervals)->Arg(240)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Other frame rates, and frames whose work fills part of the period or
+// overruns it (20 ms at 60 frames per second).
+void BM_FrameIntervalsUnderLoad(benchmark::State& state) {
+    const int framesPerSecond = static_cast<int>(state.range(0));
+    const std::chrono::milliseconds work(state.range(1));
+    // About four seconds of frames when the loop keeps the rate.
+    MeasureFrameIntervals(state, 4 * framesPerSecond, static_cast<unsigned>(framesPerSecond), work);
+}
+BENCHMARK(BM_FrameIntervalsUnderLoad)
+    ->ArgNames({"fps", "work_ms"})
+    ->Args({30, 0})
+    ->Args({60, 8})
+    ->Args({60, 20})
+    ->Args({120, 0})
+    ->Args({120, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
